Resolving a local asset request does more string work than it needs. Percent-decoding first builds a complete raw copy of the path and then a second, repaired copy. All three candidate paths are built before the first lookup, even when the first one matches, and every non-root asset key is copied once more on return. This runs for each asset a page loads, so please remove these intermediate copies. Decoded text, U+FFFD replacement, the keys tried, their order and the "asset not found" line must stay exactly as they are.

The cost here lies in how strings are built on the way from URL path to asset key. percent_decode_to_utf8 fills a string called bytes with the percent-decoded input, then walks bytes a second time with utf8_sequence and fills out. Both strings are sized for the whole text, and bytes is thrown away as soon as out is complete.

The reason for two passes is the shape of utf8_sequence. It takes a string_view and an index and looks ahead at s[i + k], so it can only judge a sequence when all later bytes are already decoded and contiguous. The percent loop produces bytes one at a time, so it has to store them first. If the validator accepts one byte at a time instead, the loop can feed it directly and the bytes string has no purpose left.

Candidate building has a similar problem. The range-for in resolve_asset_request iterates over a braced list of path, path + ".html" and path + "/index.html", and the whole list is constructed before the first iteration. For a path of "docs" with "/docs" in the table, the first lookup succeeds, yet "docs.html" and "docs/index.html" have been built as well. An exact match is probably the usual case for scripts, styles and images, so this work is mostly wasted.

asset_key_for has a smaller leak. Its return expression is a conditional with std::string("/") on one side and the local key on the other. The result is a new temporary, so a non-empty key is copied into it rather than moved or elided. The key also grows segment by segment with no reservation, although its maximum length is known from the path.

For the validator I want a small struct, Utf8Appender, that refers to the output string and remembers where the last sequence starts, how many continuation bytes it still lacks, and the bounds of the next one. Bytes go into the output as soon as they are accepted. If the sequence breaks, the output is resized back to the start position and one U+FFFD is appended. No side buffer for pending bytes is needed, because the output itself holds them.

I considered keeping utf8_sequence and repairing bytes in place. That does not work cleanly, because U+FFFD takes three bytes and may replace a single raw byte, so the repaired text can be longer than its source. Another option is to return bytes unchanged when it is already valid. That still scans the text twice and leaves two output paths to keep consistent, so the incremental form is simpler.

The replacement rule must not shift. Today skip is the length of the valid prefix, and the next scan starts at i + skip, so the byte that breaks a sequence is examined again as a possible first byte. In the new push, a byte outside lo and hi closes the open sequence through finish and then goes to begin. It therefore gets the same second chance, and one broken prefix still gives exactly one U+FFFD.

Take "%E2%82A" as an example. The present code stores E2 82 41, utf8_sequence returns 0 with skip equal to 2 because 41 is below 80, and the output is one U+FFFD followed by "A". In the new code E2 sets need to 2, 82 lowers it to 1, and "A" fails the bounds check. finish then resizes the output to 0 and appends U+FFFD, and begin appends "A". The result is the same four bytes.

The special bounds after E0, ED, F0 and F4 apply only to the second byte, so push has to reset lo and hi to 80 and BF once it accepts a continuation byte. begin has to reset them too, since a sequence that breaks at its second byte leaves the narrowed bounds behind. With "%ED%A0%80", A0 exceeds the 9F limit after ED, and neither A0 nor 80 can start a sequence. Both versions therefore give three U+FFFD.

Input that ends inside a sequence needs an explicit step, because push only notices a break when another byte arrives. percent_decode_to_utf8 therefore calls finish after its loop. For "caf%E9" the output holds "caf" plus E9 with need at 2, and finish cuts it back to length 3 and appends U+FFFD, which is what the bounds test against s.size() produces today. When need is 0, finish does nothing, so complete text is untouched.

For the candidates I would keep one buffer, path itself. Each iteration resizes it to its original length, appends the next suffix and derives the key. Appending the suffix to a finished key looks cheaper but gives different keys: for a decoded path "a/", the ".html" candidate is "a/.html" and its key is "/a/.html", whereas adding ".html" to "/a" gives "/a.html". Working on the path keeps every key as it is.

Reusing path has one consequence further down. After three misses it ends in "/index.html", and the "asset not found" message prints path. For "missing" the line would name "missing/index.html" instead of "missing". Resizing to the saved length, 7 in this example, just before the logf call keeps the message correct. The fallback lookup of "/index.html" uses a literal, so it does not depend on the state of path.

In asset_key_for, reserving path.size() + 1 is always enough. Each kept segment contributes itself and one slash, and only the first segment can lack a slash of its own in the path. For "a//./b/" that reserves 8 characters for the key "/a/b". An empty result is filled with "/" in place and the local is returned by name, so the extra copy disappears and the root key stays the same.

The public signatures stay as they are, so the Linux scheme handler still passes its table lookup as before. Tests should pin the decoding examples above, plus a sequence that mixes percent-encoded and raw bytes. A lookup that records its keys should see only "/docs" when that key exists, and "/docs", "/docs.html", "/docs/index.html", "/index.html" when nothing does. A log sink can check that a miss names the path without any suffix, which is the easiest detail to break here.

@@ -25,18 +25,33 @@
   return -1;
 }
 
-// Length of the UTF-8 sequence starting at s[i] when it is well formed,
-// otherwise 0 and `skip` set to the length of its maximal valid prefix (at
-// least 1), so each broken sequence becomes exactly one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& skip) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  skip = 1;
-  if (b0 < 0x80) return 1;
-  std::size_t need;
-  // lo and hi bound only the second byte: after E0 it must be at least A0 and after F0 at least 90
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends bytes to `text` one at a time and keeps it valid UTF-8. The bytes of
+// a sequence are appended as they come; when the sequence breaks off, they are
+// taken back, so each broken sequence becomes exactly one U+FFFD.
+struct Utf8Appender {
+  std::string& text;
+  std::size_t start = 0;               // where the last sequence begins in `text`
+  std::size_t need = 0;                // continuation bytes that sequence still lacks
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next continuation byte
+
+  void push(char c);
+  void finish();  // to be called after the last byte
+  void begin(char c);
+};
+
+// Starts a sequence with `c`; a byte that cannot start one becomes U+FFFD.
+void Utf8Appender::begin(char c) {
+  const auto b0 = static_cast<unsigned char>(c);
+  start = text.size();
+  // lo and hi first bound the second byte: after E0 it must be at least A0 and after F0 at least 90
   // (no overlong forms), and after F4 at most 8F (nothing above U+10FFFF).
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  lo = 0x80;
+  hi = 0xBF;
+  if (b0 < 0x80) {
+    need = 0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
@@ -47,19 +62,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the string is broken; skip then covers the bytes checked so
-    // far, so a trailing "E2 82" yields skip 2 and a single U+FFFD.
-    if (i + k >= s.size()) return 0;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    skip = k + 1;
-  }
-  return need + 1;
+    text += REPLACEMENT_CHARACTER;
+    return;
+  }
+  text.push_back(c);
+}
+
+void Utf8Appender::push(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (need > 0 && b >= lo && b <= hi) {
+    text.push_back(c);
+    --need;
+    // Only the second byte has special bounds.
+    lo = 0x80;
+    hi = 0xBF;
+    return;
+  }
+  // The byte that breaks a sequence is not part of it, so it starts the next one.
+  finish();
+  begin(c);
+}
+
+void Utf8Appender::finish() {
+  if (need == 0) return;
+  // The bytes accepted so far are replaced together, so a trailing "E2 82" yields a single U+FFFD.
+  text.resize(start);
+  text += REPLACEMENT_CHARACTER;
+  need = 0;
 }
 
 std::optional<AssetResponse> found(std::string key, std::vector<std::uint8_t> body) {
@@ -73,8 +102,9 @@
 }  // namespace
 
 std::string percent_decode_to_utf8(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  Utf8Appender utf8{out};
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both hex digits must lie inside the text, so a trailing "%4" or a "%zz" is copied through
     // unchanged.
@@ -82,31 +112,21 @@
       const int h = hex_value(text[i + 1]);
       const int l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
-        bytes.push_back(static_cast<char>(h * 16 + l));
+        utf8.push(static_cast<char>(h * 16 + l));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(text[i]);
-  }
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t skip = 1;
-    const std::size_t n = utf8_sequence(bytes, i, skip);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += skip;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
-  }
+    utf8.push(text[i]);
+  }
+  utf8.finish();
   return out;
 }
 
 std::string asset_key_for(std::string_view path) {
   std::string key;
+  // Only the first segment can lack a '/' of its own in the path, so the key is at most one longer.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // Using <= lets the segment after the last '/' be read; empty segments and "." are dropped, so
   // "a//./b/" gives "/a/b".
@@ -120,7 +140,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? std::string("/") : key;
+  if (key.empty()) key += '/';
+  return key;
 }
 
 std::string_view mime_type_for(std::string_view key) {
@@ -168,13 +189,18 @@
     path.erase(0, 1);
   }
 
-  // For "docs" this tries "/docs", then "/docs.html", then "/docs/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    auto key = asset_key_for(candidate);
+  // For "docs" this tries "/docs", then "/docs.html", then "/docs/index.html". Each suffix is put
+  // onto the path only when its turn comes.
+  const std::size_t length = path.size();
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    path.resize(length);
+    path += suffix;
+    auto key = asset_key_for(path);
     if (auto body = lookup(key)) return found(std::move(key), std::move(*body));
   }
   // Any path that matches nothing is answered with "/index.html" whenever that key exists.
   if (auto body = lookup("/index.html")) return found("/index.html", std::move(*body));
+  path.resize(length);  // the message names the path without a suffix
   logf("solvane", "asset not found: {}", path);
   return std::nullopt;
 }
